When a .jui description loads badly, the loader does not say so. A control with a missing or unknown "type" vanishes, a misspelt "parent" puts a control somewhere else, and a bad or repeated control name ends the visit early, yet the load still reports success. The text explaining a failed load also reaches only callers that ask for it.

Please have the loader log warnings for these cases. Each should name the file, and the control where one is involved. After an early end, the log should also say which members were not visited. What gets built and returned must stay the same.

The loader is lenient by design: it skips what it cannot build and carries on. The trouble is that it does this silently. In `CreateJuiControl`, a missing `type`, an unknown `type`, a "control" object with no matching component, an input hint outside a text box and a registry that returns null all end in a bare `TVisit::NotMade`. `VisitMembers` passes over that result, since only `Stop` ends its loop.

The `Stop` case is worse. A name that is no identifier, or that a sibling already has, ends the whole visit, and the comment in `LoadJuiFile` says the load still reports true. So a dialog can open with half its controls missing while the caller believes everything went well. Somebody who edits a description then has to guess which of the names is at fault.

The hash order of the members makes guessing harder. After a `Stop`, the lost members are those that come later in `JuiMemberOrder`, not those further down in the file. A control written above the faulty one can be missing while one written below it exists. A warning that named only the faulty control would leave that puzzling, so I also want the unvisited members listed.

Outright failures do have a text, but `fail` only stores it when `AError` is given. The floating toolbar calls `LoadJuiFile` without that argument, so its reason is lost today. Logging inside `fail` covers such callers. It also means that a caller which reports the text itself will probably produce it twice, which I accept, because the alternative is to depend on every caller doing so.

I use a Qt logging category, `lcJui`, with warning level. The file already depends on Qt, the application can filter the category by its name, and no signature outside this file changes. Putting the messages into `AError` instead would be wrong: that text means the load failed, and these loads succeed. A list of problems returned to the caller would need a change in the header and in every caller.

Each message about a control needs to locate it, and a bare name is not enough, because the same name may occur under two different parents. `ControlPath` therefore puts the names of the surrounding widgets in front, as in "pnlMain/btn-ok". It walks up from the enclosing widget and stops at the root or at a window, which matters because the enclosing widget can be a window component that lies outside the root. Widgets without a name add nothing to the path.

In `CreateJuiControl` I add two small lambdas, `leaveOut` and `stop`, which log the reason and return the matching `TVisit`. That ties the reason to the result at each exit. The combined conditions have to be split for this: missing and unknown `type` are different mistakes, and so are a malformed and a repeated name. The checks keep their order and their results, so a hint outside a text box is still only skipped, even if its name is bad too.

`ResolveParent` needs the control's name to report an unknown parent, so it gets one more parameter. It is also called today for "control" objects, where the resolved parent is never used. A warning that the enclosing control is used would be misleading there, so I move the call into the branch that creates a control. The function only looks widgets up, so skipping it for the other branch changes nothing else.

There is one more silent exit in `VisitMembers`: when `NestedObjectsIgnored` is true, nested objects are dropped before `CreateJuiControl` is reached. Those are controls missing from the window just like the others, so they get a warning of the same form. The loop still continues with the next member.

For the list after a `Stop`, `WarnUnvisited` computes `JuiMemberOrder` again and starts from the member that led to the stop. Recomputing keeps the normal loops as they are and costs something only in the faulty case. It relies on the order being the same each time, which holds because it is defined by a hash with ties broken by name. Null members are left out because the visit treats them as absent. Plain "type" and "parent" members are left out too, since for a control they have already been used. If no other member is left, nothing is logged.

Take an object "lblInfo" at the top with the type "lable". At present `KindFromType` answers false, `NotMade` comes back and the label is simply absent. With the new code the result is the same, and the log has the file's name followed by: "lblInfo" is left out: its type "lable" is unknown.

Now take a layout "pnlMain" that holds a button object named "btn-ok". At present `IsComponentName` rejects the hyphen, `Stop` travels up through `pnlMain`, and the remaining members are never visited. With the new code the log says that "pnlMain/btn-ok" stops the load because its name is no identifier. If "pnlMain" has a "width" that comes later in the order, a second line lists "pnlMain/width" as not visited. The top-level loop then adds its own line for the members it did not reach.

The messages contain names, type words and file names from the description, and no account data. I keep the values of ordinary keys out of them. A description may be deliberately optional for some caller, and a missing file then logs a warning as well. That seems right to me, since `fail` already treats it as a failed load, and the category can be switched off.

A test should install a message handler and load small descriptions: one with an unknown type, one with an unknown parent, one with a nested bad name and one with a repeated sibling name. It should check that the return value and the controls made are as before, and that the expected path and reason occur in the messages. For the early end it should pick the expected unvisited names through `JuiMemberOrder` instead of file order. A clean description should log nothing, and a load of a missing file without `AError` should log its reason.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -72,7 +73,51 @@
   TBaseVgJuiFormCtrl *ctrl = nullptr;
   QString themes;
   QString theme;
+  // The file's name as the caller gave it, for the warnings.
+  QString file;
 };
+
+// Why a load failed, and what a loaded description lost on the way. LoadJuiFile answers true even
+// when controls were left out, so the warnings are the only trace of those.
+Q_LOGGING_CATEGORY(lcJui, "ui.forms.jui")
+
+// The names from below the root down to AName, as in "pnlMain/btnOk". AParent is the widget that
+// encloses AName; widgets without a name add nothing.
+QString ControlPath(const TLoad &ALoad, const QWidget *AParent, const QString &AName) {
+  QString path = AName;
+  // A window component may lie outside the root, so the walk ends at a window too.
+  for (const QWidget *w = AParent; w && w != ALoad.root && !w->isWindow(); w = w->parentWidget())
+    if (!w->objectName().isEmpty())
+      path = w->objectName() + u'/' + path;
+  return path;
+}
+
+// AWhat continues the sentence that begins with the control's path.
+void Warn(const TLoad &ALoad, const QWidget *AParent, const QString &AName, const QString &AWhat) {
+  qCWarning(lcJui).noquote().nospace()
+      << ALoad.file << ": \"" << ControlPath(ALoad, AParent, AName) << "\" " << AWhat;
+}
+
+// Called where a Stop ends the visit of AObject, with AStopped as the member that led to it. The
+// members after it are the later ones in hash order, which the file itself does not show.
+void WarnUnvisited(const TLoad &ALoad, const QWidget *AControl, const TJuiValue &AObject,
+                   const TJuiMember *AStopped) {
+  const std::vector<const TJuiMember *> order = JuiMemberOrder(AObject);
+  QStringList lost;
+  for (auto it = std::find(order.begin(), order.end(), AStopped); it != order.end(); ++it) {
+    const TJuiValue &value = *(*it)->second;
+    const QString name = (*it)->first.trimmed();
+    const QString key = name.toLower();
+    // A control's "type" and "parent" were used before the visit; a null member counts as absent.
+    const bool used = !value.IsObject() &&
+                      (key == QLatin1String("type") || key == QLatin1String("parent"));
+    if (*it != AStopped && !used && value.kind != TJuiValue::Null)
+      lost << ControlPath(ALoad, AControl, name);
+  }
+  if (!lost.isEmpty())
+    qCWarning(lcJui).noquote().nospace()
+        << ALoad.file << ": not visited after the stop: " << lost.join(QStringLiteral(", "));
+}
 
 // Sizes and places beyond this are a broken file, not a layout: they are
 // cut to it so that no window asks for an absurd backing store.
@@ -546,7 +591,9 @@
 // The window's own components come first, then the resources below the root. A name found in
 // neither falls back to the enclosing control, so a misspelt "parent" still gives a control, only
 // in another place.
-QWidget *ResolveParent(const TLoad &ALoad, const TJuiValue &AObject, QWidget *ADefault) {
+// AName is the control that asks, for the warning about such a fallback.
+QWidget *ResolveParent(const TLoad &ALoad, const TJuiValue &AObject, QWidget *ADefault,
+                       const QString &AName) {
   const TJuiValue *parent = AObject.Member(QStringLiteral("parent"));
   const QString name = parent ? parent->AsText().trimmed() : QString();
   if (name.isEmpty())
@@ -555,6 +602,9 @@
     return own;
   if (QWidget *found = FindResource(ALoad.root, name))
     return found;
+  Warn(ALoad, ADefault, AName,
+       QStringLiteral("names the parent \"%1\", which was not found; the enclosing control is used")
+           .arg(name));
   return ADefault;
 }
 
@@ -653,32 +703,47 @@
 TVisit CreateJuiControl(const TLoad &ALoad, QWidget *ADefaultParent, const QString &AName,
                         const TJuiValue &AObject) {
   const TJuiValue *typeValue = AObject.Member(QStringLiteral("type"));
+  // Every early return below goes through one of these two, so that none of them is silent.
+  auto leaveOut = [&](const QString &AWhy) {
+    Warn(ALoad, ADefaultParent, AName, QStringLiteral("is left out: ") + AWhy);
+    return TVisit::NotMade;
+  };
+  auto stop = [&](const QString &AWhy) {
+    Warn(ALoad, ADefaultParent, AName, QStringLiteral("stops the load: ") + AWhy);
+    return TVisit::Stop;
+  };
   TKind kind;
-  if (!typeValue || !KindFromType(AObject, typeValue->AsText(), kind))
-    return TVisit::NotMade;
-  QWidget *parent = ResolveParent(ALoad, AObject, ADefaultParent);
+  if (!typeValue)
+    return leaveOut(QStringLiteral("it has no member spelled \"type\""));
+  if (!KindFromType(AObject, typeValue->AsText(), kind))
+    return leaveOut(QStringLiteral("its type \"%1\" is unknown").arg(typeValue->AsText()));
 
   QWidget *control = nullptr;
   if (kind == TKind::Restyle) {
     control = WindowComponent(ALoad, AName);
     if (!control)
-      return TVisit::NotMade;
+      return leaveOut(QStringLiteral("the window has no component of that name"));
     // SetDefaults is not run for a component that already exists, so its clicks are connected
     // here.
     if (auto *button = qobject_cast<QAbstractButton *>(control))
       WireButton(ALoad, button);
   } else {
+    // Looked up only here, because a component that already exists stays where it is.
+    QWidget *parent = ResolveParent(ALoad, AObject, ADefaultParent, AName);
     // Tested before the name, so a hint outside a text box is merely skipped and does not stop the
     // load.
     if (kind == TKind::InputHint && !qobject_cast<TvgQVJuiTextBox *>(parent))
-      return TVisit::NotMade;
+      return leaveOut(QStringLiteral("it is an input hint, but its parent is no text box"));
     // A name that is no identifier, or that a sibling already has, ends the whole visit; what was
     // made until then stays.
-    if (!IsComponentName(AName) || RepeatsSibling(parent, AName))
-      return TVisit::Stop;
+    if (!IsComponentName(AName))
+      return stop(QStringLiteral("its name is no identifier"));
+    if (RepeatsSibling(parent, AName))
+      return stop(QStringLiteral("its parent already has a child of that name, ignoring case"));
     control = TJuiControlRegistry::Instance().Create(QLatin1String(ClassOf(kind)), parent);
     if (!control)
-      return TVisit::NotMade;
+      return leaveOut(
+          QStringLiteral("the registry made no %1").arg(QLatin1String(ClassOf(kind))));
     control->setObjectName(AName);
     // The name and the mark are set before the members are visited, so lookups made for nested
     // objects already pass this control over.
@@ -722,11 +787,16 @@
     if (value.kind == TJuiValue::Null)
       continue;
     if (value.IsObject()) {
-      if (NestedObjectsIgnored(AKind))
+      if (NestedObjectsIgnored(AKind)) {
+        Warn(ALoad, AControl, key,
+             QStringLiteral("is left out: the control around it takes no nested controls"));
         continue;
+      }
       // NotMade is passed over here; only Stop ends the loop.
-      if (CreateJuiControl(ALoad, AControl, key, value) == TVisit::Stop)
+      if (CreateJuiControl(ALoad, AControl, key, value) == TVisit::Stop) {
+        WarnUnvisited(ALoad, AControl, AObject, member);
         return TVisit::Stop;
+      }
       continue;
     }
     const QString lowerKey = key.toLower();
@@ -824,6 +894,8 @@
 bool LoadJuiFile(TfrmAppBaseForm *AForm, QWidget *ARoot, const QString &AThemesPath,
                  const QString &AFileName, QString *AError) {
   auto fail = [&](const QString &AWhy) {
+    // Logged in any case, since a caller may pass no AError.
+    qCWarning(lcJui).noquote() << AWhy;
     if (AError)
       *AError = AWhy;
     return false;
@@ -857,6 +929,7 @@
   load.root = ARoot;
   load.ctrl = AForm ? dynamic_cast<TBaseVgJuiFormCtrl *>(AForm->FormCtrl()) : nullptr;
   load.themes = AThemesPath;
+  load.file = AFileName;
   if (AForm && AForm->App() && AForm->App()->UI())
     load.theme = AForm->App()->UI()->UITheme();
 
@@ -873,6 +946,7 @@
       } else if (CreateJuiControl(load, ARoot, member->first.trimmed(), v) == TVisit::Stop) {
         // Leaves the loop only: the controls made so far still get their tab order and alignment,
         // and the load still reports true.
+        WarnUnvisited(load, ARoot, *value, member);
         break;
       }
     }
